Several of the log filter tests pass even if the rule they describe is broken. The longest-prefix test lists nested targets from short to long, so taking the last match would satisfy it. The duplicate-target test would also accept "the less verbose level wins", and the check that a usable variable replaces the built-in list would hold if the text were merely appended. Please tighten the tests of refused lists, prefix matching, event levels, the most verbose level, duplicates, a missing default and the variable, so that such mistakes fail. Filter behaviour stays as it is, and every existing expectation remains covered.

The filter tests state their rules clearly in comments, but several of the inputs are chosen so that a wrong rule gives the same answer as the right one. Nothing suggests that the filter itself is wrong. The fault is in the logic of the tests, which would let a regression through while their comments claim that the rule is pinned down. I want inputs for which the right rule and its nearest wrong neighbours disagree.

The clearest case is LongestPrefixByPathComponents. Its only text is "warn,brisklane=info,brisklane::app=debug,brisklane::app::handle=error,gl=off", where the bare level comes first and the nested targets follow from short to long. For "brisklane::app::settings" the matching directives are warn, info and debug, in that order. The longest match gives debug, but so does the last match, so the test cannot tell the two rules apart for this target or for the others in the table.

If the same directives are written in the opposite order, ending in "brisklane=info,warn", the two rules separate. The longest match for "brisklane::app::settings" is still debug, while the last match is now the bare warn. I therefore run the whole table against the original text, its reverse and a mixed order. The expected levels do not change between the texts, because the targets are all different and position should not matter among them. The failure message has to include the text, since the target alone no longer identifies the failing combination.

I prefer looping over several texts to replacing the single text with a reversed one. A reversed text alone would be open to the opposite mistake, in which the first match wins, because its nested targets then run from long to short. The original order already rules out that mistake, so both orders are needed. The mixed order costs one more string and guards against code that happens to work only for sorted input.

The table itself also has a gap in one direction. It checks that "brisklane::app::handler" is not below "handle", but it has no target that is a directive's target cut short in the middle of a component. A comparison limited to the shorter of the two strings would wrongly let "brisklane::app::handle" cover "brisklane::app::hand". The right answers are debug for that target, info for "brisklane::ap" and warn for "brisk". I also add a target one step below "brisklane::app::handle", which must inherit error.

The checks of enabled share the filter with that table, and they only try debug and trace on a target at debug. An implementation that compared for equality would pass them, although the comment promises that less verbose events pass too. An error event on "brisklane::app" settles this. The level off needs attention as well: it is the highest value of the enum, so a plain level >= level_for(target) would accept an event at off. The filter has an explicit condition against this, and removing it would go unnoticed today. I check it both for a target at debug and for "gl", which is itself at off.

most_verbose has a single expectation, debug, for a text whose bare level is warn. The comment says that the result is the highest verbosity among all directives whatever the default is, yet code that ignored the bare level entirely would still return debug there. With "debug,gl=error" the answer must come from the bare level: the right result is debug, whereas a version that skipped the default would return error. A small table also lets me put the most verbose directive first and last, and include a text with nothing but off.

Once the prefix table runs over several filters, there is no longer one f for the later checks to use. I give enabled and most_verbose tests of their own instead of repeating their checks for each order, because they are about levels and not about matching. The original five-directive text stays in the table for most_verbose, so its present expectation is kept, and the three existing enabled expectations move over with the same targets and levels.

LaterDirectiveForTheSameTargetWins uses "info,a=debug,a=error" and expects error. The later directive is also the less verbose one, so a rule that picks the quieter level would pass. With "info,a=error,a=debug" the later rule gives debug and the quieter rule gives error. The comment in that test also says that the longer prefix decides across different targets, which its input does not exercise. A text with "a::b=warn" in front of both directives for a must give warn for "a::b".

The variable test has the subtlest problem. Its comment says that if the text were added to the built-in list, brisklane would stay at info. That is true only if the text were put in front. If "error" were appended, there would be two bare levels, and under the rule that the later one wins brisklane would get error, which is exactly what the check expects. The built-in list sets sdl to warn, so sdl tells the cases apart: replacement gives error, and adding in either position leaves warn. I keep the brisklane check and correct the comment. For "brisklane::app=trace" I expect brisklane at off, since the built-in info must be gone.

Two smaller gaps have the same character. The refused text "info,a b=debug" has its bad part last, so a parser that judged only the final part would refuse it as well; I add one text with the bad part first and one with it in the middle. The test without a default checks only the unrelated target sdl. With "brisklane::app=info", the parent brisklane must be off too, which shows that a directive does not reach upwards.

I considered asserting the exact contents of directives() for the replacement checks, but level_for expresses what a caller notices and does not tie the test to how the list is stored. I also leave out a repeated bare level and mixed-case level names, because the present tests and header comments do not settle them as firmly. All the new expectations follow from the documented rules, so they should pass with the filter unchanged, though that still has to be confirmed by running them.

@@ -42,6 +42,9 @@
       {"=info", std::nullopt},
       {"brisklane=", std::nullopt},
       {"info,a b=debug", std::nullopt},
+      // The bad part counts in any position, not only as the last one.
+      {"a b=debug,info", std::nullopt},
+      {"info,gl=loud,sdl=warn", std::nullopt},
       {"app[span]=debug", std::nullopt},
       {"a=b=c", std::nullopt},
   };
@@ -51,9 +54,13 @@
 TEST(Filter, LongestPrefixByPathComponents) {
   // Dereferencing requires a text that parses. For "brisklane::app::settings" both brisklane and
   // brisklane::app match, and the longer one gives debug; a target that matches none gets the bare
-  // level, warn.
-  const Filter f(*parse_directives(
-      "warn,brisklane=info,brisklane::app=debug,brisklane::app::handle=error,gl=off"));
+  // level, warn. The texts hold the same directives in different orders: with the short targets
+  // first, taking the last match would give the same levels as taking the longest.
+  const char* const texts[] = {
+      "warn,brisklane=info,brisklane::app=debug,brisklane::app::handle=error,gl=off",
+      "gl=off,brisklane::app::handle=error,brisklane::app=debug,brisklane=info,warn",
+      "brisklane::app=debug,warn,gl=off,brisklane::app::handle=error,brisklane=info",
+  };
   const struct {
     const char* target;
     Level level;
@@ -63,26 +70,63 @@
       {"brisklane::app", Level::debug},
       {"brisklane::app::settings", Level::debug},
       {"brisklane::app::handle", Level::error},
+      {"brisklane::app::handle::drop", Level::error},
+      {"brisklane::app::hand", Level::debug},  // shorter than "handle", so not covered by it
+      {"brisklane::ap", Level::info},
+      {"brisk", Level::warn},
       {"brisklane::app::handler", Level::debug},  // not below "handle"
       {"brisklane::apple", Level::info},          // not below "app"
       {"brisklanex", Level::warn},
       {"gl", Level::off},
       {"sdl", Level::warn},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.level_for(c.target), c.level) << c.target;
+  for (const char* text : texts) {
+    const Filter f(*parse_directives(text));
+    for (const auto& c : cases)
+      EXPECT_EQ(f.level_for(c.target), c.level) << c.target << " in " << text;
+  }
+}
+
+TEST(Filter, EnabledFromTheTargetLevelUp) {
+  const Filter f(*parse_directives("warn,brisklane::app=debug,gl=off"));
   // An event passes at the target's level or a less verbose one, so debug lets debug through but
   // not trace, and off stops even errors.
   EXPECT_TRUE(f.enabled("brisklane::app", Level::debug));
+  EXPECT_TRUE(f.enabled("brisklane::app", Level::error));
   EXPECT_FALSE(f.enabled("brisklane::app", Level::trace));
   EXPECT_FALSE(f.enabled("gl", Level::error));
-  // This is the highest verbosity among all directives, whatever the default level is.
-  EXPECT_EQ(f.most_verbose(), Level::debug);
+  // Off is no level for an event, although it compares as the least verbose one.
+  EXPECT_FALSE(f.enabled("brisklane::app", Level::off));
+  EXPECT_FALSE(f.enabled("gl", Level::off));
+}
+
+TEST(Filter, MostVerboseOfAllDirectives) {
+  // This is the highest verbosity among all directives, whatever the default level is. The
+  // default counts as well, so in "debug,gl=error" it decides.
+  const struct {
+    const char* text;
+    Level want;
+  } cases[] = {
+      {"warn,brisklane=info,brisklane::app=debug,brisklane::app::handle=error,gl=off",
+       Level::debug},
+      {"debug,gl=error", Level::debug},
+      {"error,gl=warn", Level::warn},
+      {"gl=trace,sdl=error", Level::trace},
+      {"gl=off", Level::off},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Filter(*parse_directives(c.text)).most_verbose(), c.want) << c.text;
 }
 
 TEST(Filter, LaterDirectiveForTheSameTargetWins) {
   // Position counts only between equal targets; across different ones the longer prefix decides.
   const Filter f(*parse_directives("info,a=debug,a=error"));
   EXPECT_EQ(f.level_for("a::b"), Level::error);
+  // The opposite order shows that it is not simply the less verbose level that wins.
+  const Filter reversed(*parse_directives("info,a=error,a=debug"));
+  EXPECT_EQ(reversed.level_for("a::b"), Level::debug);
+  const Filter longer_first(*parse_directives("info,a::b=warn,a=debug,a=error"));
+  EXPECT_EQ(longer_first.level_for("a::b"), Level::warn);
 }
 
 TEST(Filter, NoDefaultMeansOffElsewhere) {
@@ -90,6 +134,10 @@
   const Filter f(*parse_directives("brisklane=info"));
   EXPECT_EQ(f.level_for("sdl"), Level::off);
   EXPECT_FALSE(f.enabled("sdl", Level::error));
+  // A directive does not reach upwards, so the parent of its target is silent too.
+  const Filter nested(*parse_directives("brisklane::app=info"));
+  EXPECT_EQ(nested.level_for("brisklane::app"), Level::info);
+  EXPECT_EQ(nested.level_for("brisklane"), Level::off);
 }
 
 TEST(Filter, VariableFallsBackToBuiltins) {
@@ -106,9 +154,12 @@
   const char* unusable[] = {nullptr, "", "nonsense=", "info,x=verbose", "info,\xff\xfe"};
   for (const char* v : unusable)
     EXPECT_EQ(Filter::from_variable(v).directives(), builtin.directives()) << (v ? v : "(absent)");
-  // A usable text replaces the built-in list instead of adding to it; otherwise brisklane would
-  // stay at info.
+  // A usable text replaces the built-in list instead of adding to it. The level of brisklane alone
+  // does not show that, since an appended bare level would win over the built-in info; sdl,
+  // however, would stay at warn.
   EXPECT_EQ(Filter::from_variable("error").level_for("brisklane"), Level::error);
+  EXPECT_EQ(Filter::from_variable("error").level_for("sdl"), Level::error);
+  EXPECT_EQ(Filter::from_variable("brisklane::app=trace").level_for("brisklane"), Level::off);
   EXPECT_EQ(Filter::from_variable("brisklane::app=trace").level_for("brisklane::app::x"),
             Level::trace);
 }
